Large files are handled wrongly in the tar archives. When a file of 8 GiB or more is added, its header records a much smaller size and the archive can't be read correctly, yet nothing reports a failure. Adding such a file should fail and spoil the archive like any other failed step, before any of that file is written. Reading should also step over members of 2 GiB and more on platforms where `long` has 32 bits, provided file offsets are wider there. A clock outside the range of the time field should give the nearest date the field can hold, not an unrelated one.

The root of the problem is `Header::octal`. It prints the value with `snprintf` into a field of `size` bytes and ignores the result. The call never overruns the field, and the comment there says so. The same comment admits that the field only holds values below 8^(size-1). Nothing enforces that limit, so a value with too many digits loses its last ones and the header still looks well formed.

The member's size is where this hurts. `write_header` puts it at offset 124 in a 12-byte field, which leaves eleven octal digits and a NUL. The largest number that fits is 8589934591, one byte short of 8 GiB. `add_file` takes the size from `st.st_size`, so any sufficiently large regular file can exceed that.

Take a file of exactly 8 GiB, which is 8589934592 bytes. In octal that is a 1 followed by eleven zeros, twelve digits in all. `snprintf` keeps the first eleven, so the field reads 10000000000, which is 1073741824, or 1 GiB. The copy loop still works from the true `size`, so all 8 GiB follow the header. A reader skips 1 GiB and then takes a block from the middle of the data for the next header.

The checksum does not help, because it is computed over the block after the wrong digits are in it, so it matches. The writer never notices a fault either. The diagnostics code runs `archive_holds` after `finish`, so it probably rejects such an archive in the end, but only after gigabytes have been written and synced. Another caller that trusts the result of `finish` would keep a broken archive.

I make `octal` return a bool and compare the value with the field's limit before printing. The limit gets its own small function, `octal_limit`, because the time field needs the same number. It shifts by three bits per digit, so 8 bytes give 2097151 and 12 bytes give 8589934591. A value within the limit goes through the same `snprintf` call as today, so headers for sizes that fit keep the same digits.

`write_header` then sets `failed_` and returns false when one of its numbers does not fit, and it does this before calling `write_bytes`. In the 8 GiB example `octal` compares 8589934592 with 8589934591 and refuses. `add_file` already returns false when `write_header` does, so the copy loop never starts. Because a failed step turns every later write into a no-op, `finish` reports the failure too, and that is the contract the class already promises.

There are ways to store larger sizes in a tar file, such as a binary size field or an extended header in front of the member. I decide against both. The code says it writes POSIX ustar, and the plain ustar header has nothing wider than this octal field. Either extension would also have to be taught to the reader and to whatever unpacks these archives later. That is a format decision of its own, while a clear refusal fixes the silent damage now.

I also considered a plain comparison in `add_file`, next to the `fstat` result. It would work for the size, but it would leave `octal` ready to cut the next number that someone passes to it. With the check inside `octal`, the rule sits beside the code that depends on it. The checksum call can go on ignoring the result, because 512 bytes of at most 255 add up to 130560, and six octal digits reach 262143.

Once `octal` can refuse, the time field needs care. `write_header` casts `std::time(nullptr)` to an unsigned number, and `std::time` returns -1 on failure. Today that becomes a 22-digit octal number whose first eleven digits are 17777777777, or 2147483647, a date in 2038. If I only added the check, a station with a broken clock could no longer archive anything, which is far worse than a wrong date.

So `member_time` keeps the time inside the field. A negative value becomes 0, and a value beyond the limit, which falls in the year 2242, becomes the limit. With -1 from the clock, the member is now dated at the start of 1970. An ordinary clock gives the same digits as before. The size must be refused because a wrong size breaks the archive's structure, whereas the time is only a label and can safely be clamped.

The reader has a related fault with large members. It rounds the size up to whole blocks, compares the result with `INT64_MAX`, and casts it to `long` for `fseek`. The size field is 12 bytes, so even twelve octal digits stay below 2^36 and the comparison can never be true. Where `long` has 64 bits the cast is harmless. Where it has 32 bits, nothing guards it.

Take a 3 GiB member, 3221225472 bytes, which fits the header well. With a 32-bit `long` the cast typically gives -1073741824. If it is the first member, the position after its header is 512, so the seek would go before the start of the file and fail, and a sound archive is reported as unreadable. `skip_data` uses `fseeko` with an `off_t` instead and compares against the maximum of `off_t`. Where `off_t` has 64 bits, the seek goes forward by 3221225472 bytes. Where it is narrow too, the function returns false rather than seeking to a wrong place.

Seeking past the end still succeeds, and the next short read is still what catches a cut archive, so I keep that remark with the helper. The rounding also stays: 1000 bytes skip 1024, and a size of 0 skips nothing. The largest size the writer accepts, 8589934591, rounds up to 8589934592, which a 64-bit `off_t` holds easily. `fseeko` is POSIX, like the `fileno` and `fdopen` calls this code already relies on.

A test can make a sparse file of 8589934592 bytes with `truncate`, so it needs hardly any disk space. It should expect `add_file` to return false, `finish` to return false, and the archive file to stay empty when that was the first member. The accepting side of the limit would mean copying almost 8 GiB, which is too slow for a unit test. The existing tests with small members should still cover the normal path, and the 32-bit seek needs a build for such a platform to show any difference.

@@ -3,9 +3,10 @@
  * open, then add_file for each member, then finish. add_file emits a 512-byte header built by
  * write_header, then the file's bytes padded to a block boundary. finish writes two zero blocks,
  * syncs and closes. Any failed step sets failed_, which makes every later write a no-op returning
- * false, so one check of finish() covers the whole archive. read_tar_members walks an archive's
- * headers the same way, checking each checksum and skipping each member's padded data until the
- * two end blocks.
+ * false, so one check of finish() covers the whole archive. A file of 8 GiB or more is such a
+ * failed step: its size needs more than the eleven octal digits that a ustar header has for it, and
+ * it is refused before its header is written. read_tar_members walks an archive's headers the same
+ * way, checking each checksum and skipping each member's padded data until the two end blocks.
  */
 #include "upgrade/tar_archive.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -35,12 +37,20 @@
   void text(size_t offset, size_t size, const std::string& value) {
     std::memcpy(block.data() + offset, value.data(), std::min(size, value.size()));
   }
-  // An octal number in a field of `size` bytes: size - 1 digits and a NUL.
-  void octal(size_t offset, size_t size, uint64_t value) {
-    // snprintf never writes past `size`, so the field holds values below 8^(size-1): 0644 in 8
-    // bytes becomes "0000644" and a NUL, and the 12-byte size field takes 11 digits.
+  // The largest number that size - 1 octal digits can express, three bits to a digit: 2097151 for
+  // a field of 8 bytes, and 8589934591, one less than 8 GiB, for a field of 12.
+  static constexpr uint64_t octal_limit(size_t size) {
+    return (uint64_t{1} << (3 * (size - 1))) - 1;
+  }
+  // An octal number in a field of `size` bytes: size - 1 digits and a NUL, so 0644 in 8 bytes
+  // becomes "0000644" and a NUL. False, with the field untouched, for a value above the field's
+  // limit: snprintf would keep only its leading digits, which read back as a smaller number.
+  // The checksum always fits its six digits, being at most 512 * 255 = 130560.
+  bool octal(size_t offset, size_t size, uint64_t value) {
+    if (value > octal_limit(size)) return false;
     std::snprintf(block.data() + offset, size, "%0*llo", static_cast<int>(size - 1),
                   static_cast<unsigned long long>(value));
+    return true;
   }
 };
 
@@ -76,6 +86,27 @@
          name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The current time, kept within the 12-byte octal field that dates a member. std::time gives -1
+// when the clock fails and may be negative for a date before 1970; both become 0. A date past the
+// field's last second, in the year 2242, becomes that second. A wrong clock thus gives a member a
+// wrong date but never keeps a file out of the archive.
+uint64_t member_time() {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  if (now < 0) return 0;
+  return std::min(static_cast<uint64_t>(now), Header::octal_limit(12));
+}
+
+// Moves past a member's data of `size` bytes, rounded up to whole blocks: 1000 bytes skip 1024.
+// Seeking past the end does not fail by itself; the caller's next short read catches it.
+bool skip_data(std::FILE* file, uint64_t size) {
+  const uint64_t padded = (size + kBlock - 1) / kBlock * kBlock;
+  // fseek takes a long, which has only 32 bits on some platforms and then ends just below 2 GiB.
+  // fseeko takes an off_t; where that is narrow as well, a larger skip is refused, since the cast
+  // would turn it into a different offset.
+  if (padded > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  return ::fseeko(file, static_cast<off_t>(padded), SEEK_CUR) == 0;
+}
+
 }  // namespace
 
 TarWriter::~TarWriter() {
@@ -101,11 +132,13 @@
 bool TarWriter::write_header(const std::string& name, uint64_t size) {
   Header h;
   h.text(0, kNameField, name);
-  h.octal(100, 8, 0644);
-  h.octal(108, 8, 0);
-  h.octal(116, 8, 0);
-  h.octal(124, 12, size);
-  h.octal(136, 12, static_cast<uint64_t>(std::time(nullptr)));
+  // Of these numbers only the size can be too large for its field. It is refused before anything is
+  // written, because a header with a wrong size would send a reader looking for the next header in
+  // the middle of this member's data.
+  if (!h.octal(100, 8, 0644) || !h.octal(108, 8, 0) || !h.octal(116, 8, 0) ||
+      !h.octal(124, 12, size) || !h.octal(136, 12, member_time())) {
+    return failed_ = true, false;
+  }
   h.block[156] = '0';  // a regular file
   h.text(257, 6, std::string("ustar\0", 6));
   h.text(263, 2, "00");
@@ -130,6 +163,8 @@
     return failed_ = true, false;
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // This also fails for a size that the header cannot hold, and then none of the file's bytes are
+  // copied.
   if (!write_header(memberName, size)) return false;
   std::array<char, 64 * 1024> buffer;
   uint64_t copied = 0;
@@ -184,14 +219,7 @@
     // The name may fill all 100 bytes without a NUL; strnlen bounds it.
     member.name.assign(block.data(), strnlen(block.data(), kNameField));
     member.size = *size;
-    // Rounds the data up to whole blocks: 1000 bytes skip 1024.
-    const uint64_t padded = (*size + kBlock - 1) / kBlock * kBlock;
-    // Bounds the offset for fseek's long. Seeking past the end does not fail by itself; the next
-    // short read catches it.
-    if (padded > static_cast<uint64_t>(INT64_MAX) ||
-        std::fseek(file.get(), static_cast<long>(padded), SEEK_CUR) != 0) {
-      return std::nullopt;
-    }
+    if (!skip_data(file.get(), *size)) return std::nullopt;
     members.push_back(std::move(member));
   }
 }
